The shell verbs of an extension must always land under the file class that the extension's key names by default. Today, creating or removing them looks that class up with whatever ValueKey the clsRegistry object last held, so verbs can be written to, or deleted from, the wrong class after an unrelated read. Make the lookup independent of earlier use of the object. Creation and removal should also stop keeping separate accounts of which verbs an association has, so they cannot drift apart. Removing an extension's verbs may leave ValueKey empty, as creating them already does. Key names and command texts stay as they are.

Both members find the file class of an extension the same way: they set SectionKey to the association, call Value(), and turn the result into text. Value() works on the ClassKey, SectionKey and ValueKey that the object holds. ClassKey and SectionKey are set just before the call, but ValueKey is not. The class name is the default value of the extension's key, so the read is only right if ValueKey happens to be empty at that moment.

CreateShellAssociation does call SetValueKey(""), but for an extension only inside its loop, after the file class has been read. So the first extension handled after an unrelated read can go wrong, while the next one is read correctly because the loop has cleared ValueKey. RemoveShellAssociation never touches ValueKey at all, so a leftover name affects each extension it is asked to remove until something else resets it. The toggle takes a clsRegistry object from outside and starts with ".dll", so that extension is the most exposed one on creation.

Take an object whose ValueKey is "Content Type", and a ".dll" key whose default value is "dllfile" and whose "Content Type" value is "application/x-msdownload". With the present lines fileClass becomes "application/x-msdownload", and the first command is written under "application/x-msdownload\shell\Register\command". Once ValueKey is cleared before the read, fileClass is "dllfile" and the command goes to "dllfile\shell\Register\command". Removal with the same starting state shows the same difference: today it aims at keys below "application/x-msdownload" and leaves the real verbs in place.

The smallest cure would be one SetValueKey("") before each of the two reads. I don't want to stop there, because the omission exists twice only because the lookup exists twice. Each member has its own folder branch, its own class lookup and its own loop over kFileVerbs, and the two must agree for removal to undo what creation did. A verb added to the folder branch of one member could easily be forgotten in the other. I therefore put the walk over an association's verbs in one place, and let each member say only what it does with a verb.

That shared walk is a function template in the anonymous namespace, ForEachVerb, which takes the registry object, the association and an action. It selects kClassesRoot, passes the single folder verb for a folder association, and otherwise looks up the file class and passes the three file verbs in table order. A list of verbs returned by value would also work, but it needs another struct to carry the full keys, and both members only iterate once. A private member function would need a declaration in the class, whereas a free function manages with the public setters and Value().

The folder verb fits the same scheme if its constant holds only the verb name. VerbKey already joins a class, "\shell\" and a name, so VerbKey("Folder", "ActiveX Report") gives "Folder\shell\ActiveX Report", exactly what the concatenation with kFolderVerbKey gives now. The association is still used in the spelling the caller passes, so "folder" keeps its lower-case key. The folder branch reads no value, so it does not need to clear ValueKey for a lookup, and removing the folder verb leaves ValueKey as it was.

The order of operations inside each action has to survive. Creation sets the command key, clears ValueKey and then writes the program path followed by the arguments. Removal deletes the command key before the verb key, because a key with a sub-key cannot go, and the comment saying so stays beside that code. The program path is still worked out before the registry object is touched. The action for removal receives the arguments too and ignores them, which is a small price for having one signature.

I keep the treatment of an extension without a class as it is. If the default value is absent, Value() gives the object's Default, and when that is Empty the text is "", so the verb keys start with "\shell\". That may deserve its own decision, but callers may rely on it, and it is a separate question from reading the wrong value. The one new side effect is that ValueKey is empty after the verbs of an extension are removed; a caller that reads another value afterwards has to set ValueKey, which is how the class is meant to be used anyway.

A test should set ValueKey to some other name, with a value of that name present on the extension's key, and then check that creation writes the three commands under the default class. The same setup should be used for removal, where the verb keys under the default class must be gone and any class named by the other value must be untouched. The removal case deserves two extensions in a row, with ValueKey set again before the second. A folder round trip in mixed case pins that the rebuilt key name matches the present one.

@@ -21,11 +21,31 @@
     {"Korvane", " \"%1\""},
 };
 
-constexpr const char* kFolderVerbKey = "\\shell\\ActiveX Report";
+constexpr const char* kFolderVerb = "ActiveX Report";
 constexpr const char* kFolderArguments = " -f \"%1\"";
 
 std::string VerbKey(const std::string& fileClass, const char* verb) {
   return fileClass + "\\shell\\" + verb;
+}
+
+// Calls action(verbKey, arguments) for each verb of an association, so that
+// creating and removing work on the same keys. Leaves ClassKey at the classes
+// root; for an extension it also changes SectionKey and ValueKey.
+template <typename Action>
+void ForEachVerb(clsRegistry& registry, const std::string& association, Action action) {
+  registry.SetClassKey(kClassesRoot);
+  if (IsFolderAssociation(association)) {
+    action(VerbKey(association, kFolderVerb), kFolderArguments);
+    return;
+  }
+  // The verbs belong to the file class the extension names: the default value
+  // of its key, whatever value the object was last used for.
+  registry.SetSectionKey(association);
+  registry.SetValueKey("");
+  const std::string fileClass = RegValueToString(registry.Value());
+  for (const FileVerb& verb : kFileVerbs) {
+    action(VerbKey(fileClass, verb.name), verb.arguments);
+  }
 }
 
 }  // namespace
@@ -34,42 +54,22 @@
                                          const std::string& sAssociation) {
   // In a Wine prefix the commands start the program through Wine.
   const std::string exe = platform::ProgramPathForRegistry(sExePath);
-  SetClassKey(kClassesRoot);
-  if (IsFolderAssociation(sAssociation)) {
-    SetSectionKey(sAssociation + kFolderVerbKey + "\\command");
+  ForEachVerb(*this, sAssociation, [&](const std::string& verbKey, const char* arguments) {
+    SetSectionKey(verbKey + "\\command");
     SetValueKey("");
-    SetValue(exe + kFolderArguments);
-    return;
-  }
-  // The verbs belong to the file class the extension names.
-  SetSectionKey(sAssociation);
-  const std::string fileClass = RegValueToString(Value());
-  for (const FileVerb& verb : kFileVerbs) {
-    SetSectionKey(VerbKey(fileClass, verb.name) + "\\command");
-    SetValueKey("");
-    SetValue(exe + verb.arguments);
-  }
+    SetValue(exe + arguments);
+  });
 }
 
 void clsRegistry::RemoveShellAssociation(const std::string& /*sExePath*/,
                                          const std::string& sAssociation) {
-  SetClassKey(kClassesRoot);
   // A key with a sub-key cannot go: each command key first, then its verb.
-  if (IsFolderAssociation(sAssociation)) {
-    SetSectionKey(sAssociation + kFolderVerbKey + "\\command");
+  ForEachVerb(*this, sAssociation, [this](const std::string& verbKey, const char* /*arguments*/) {
+    SetSectionKey(verbKey + "\\command");
     DeleteKey();
-    SetSectionKey(sAssociation + kFolderVerbKey);
+    SetSectionKey(verbKey);
     DeleteKey();
-    return;
-  }
-  SetSectionKey(sAssociation);
-  const std::string fileClass = RegValueToString(Value());
-  for (const FileVerb& verb : kFileVerbs) {
-    SetSectionKey(VerbKey(fileClass, verb.name) + "\\command");
-    DeleteKey();
-    SetSectionKey(VerbKey(fileClass, verb.name));
-    DeleteKey();
-  }
+  });
 }
 
 }  // namespace korvane
